The failed-write test for text files ignores SIGXFSZ for the whole test process and leaves it ignored, so the tests that run after it in that process no longer start with the signal handling they would otherwise have. The test should leave that handling as it found it. A file-size limit that cannot be set or put back should also show up as its own failure.

FailedWriteKeepsTheEarlierFileAndLeavesNoPartialOne imitates a full disk by lowering RLIMIT_FSIZE to 64 bytes, with SIGXFSZ ignored so that an oversized write returns an error instead of killing the process. Both settings belong to the process, not to the test. The limit is saved in `old` and put back after runProgram, but the value that ::signal returns, which is the previous handler, is thrown away. SIGXFSZ therefore stays at SIG_IGN once the test is over.

Suppose the process starts with SIGXFSZ at SIG_DFL. Under the present lines the soft limit goes from its old value to 64 and back, while the signal goes from SIG_DFL to SIG_IGN and stays there. A later test in the same process that passes a real file-size limit then gets a write error where it would otherwise be killed, so its outcome depends on whether this test ran first. With the new lines the signal is back at SIG_DFL when the helper returns. If the process starts with the signal already ignored, it ends up ignored again, which is why I restore the saved handler and do not simply set SIG_DFL.

The results of both setrlimit calls are also dropped. If the system refuses the lower limit, the ten lines of 102 bytes are probably written without trouble, and the test then reports exit code 0 instead of 101 as though the runtime were at fault. Checking the call puts the real cause beside that failure. The second setrlimit and the restoring ::signal deserve the same check, because a failure there would affect whatever runs next. I leave getrlimit as it is: its arguments are fixed and valid, so I see no realistic way for it to fail.

Saving the handler inside the test body would be the smallest fix, but the pairs of set and restore would still be spread around the program under test. I prefer a helper, runWithFileSizeLimit, that takes the limit and the program, does the set-up, runs the program and undoes everything before it returns the exit code. The test then holds only its scenario and its checks. A guard object with a destructor would also work, but it needs an extra scope around the program so that the limit is lifted before the checks, and runProgram returns an exit code even when a run-time error ends the program. The program captures nothing, so it still converts to pc::Procedure.

Order matters in the helper. The signal is ignored before the limit drops, and the limit rises again before the old handler returns, so at no point can the 64-byte limit meet a SIGXFSZ that kills the process. The existing checks keep their meaning: exit code 101, the earlier contents intact, one directory entry, and a message naming runtime_test.cpp, since the failing call still stands in the test's own lambda. The helper's own expectations pin down that the limit is really lowered and that both settings are accepted back.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 
 using RuntimeTest = ScratchDirectoryTest;
+
+// Runs a program while no file may grow past `bytes`, as on a disk that fills up, and returns its exit
+// code. The limit and the handling of its signal hold for the whole process, so both are put back
+// before the caller's checks and the tests that follow.
+int runWithFileSizeLimit(rlim_t bytes, pc::Procedure program) {
+    struct rlimit old;
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit lowered = old;
+    lowered.rlim_cur = bytes;
+    // Past the limit the system sends SIGXFSZ, which would kill the test process; with the signal
+    // ignored, the write fails with an error instead.
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const int code = runtime::runProgram(program);
+    // The signal stays ignored until the limit is lifted.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    EXPECT_NE(::signal(SIGXFSZ, oldHandler), SIG_ERR);
+    return code;
+}
 
 // Runs small programs through runProgram on the emulated PC, then checks what they left behind:
 // the exit code, the screen, the files or the calls made to the file system. The programs capture
@@ -185,16 +204,8 @@
 
 TEST_F(RuntimeTest, FailedWriteKeepsTheEarlierFileAndLeavesNoPartialOne) {
     { std::ofstream("coderapp.ABC") << "earlier answers"; }
-    struct rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Past this limit the system sends SIGXFSZ, which would kill the test process; with the signal
-    // ignored, the write fails with an error instead. The old limit must be back before the
-    // checks, as it covers every file the process writes.
-    struct rlimit tiny = old;
-    tiny.rlim_cur = 64; // the disk fills after 64 bytes
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    int code = runtime::runProgram([] {
+    // The disk fills after 64 bytes.
+    int code = runWithFileSizeLimit(64, [] {
         static runtime::TextFile f;
         runtime::assign(f, "coderapp.ABC");
         runtime::rewrite(f);
@@ -202,7 +213,6 @@
         for (int i = 0; i < 10; ++i) runtime::writeln(f, std::string(100, 'x'));
         runtime::close(f);
     });
-    ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(code, 101);
     EXPECT_EQ(contents("coderapp.ABC"), "earlier answers");
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
